Volumes formatted with 1024, 2048 or 4096-byte sectors, as on 4Kn drives, show their label only when they are NTFS. On exFAT, FAT32 and FAT12/16 the boot sector's positions are taken as 512-byte sectors, so the search looks in the wrong place: the label usually comes out empty, or as "本地磁盘" on exFAT. Labels of these volumes should be read correctly too. Volumes with 512-byte sectors, or with an unusable sector size, must keep today's results. A damaged volume must cost no more reading than now, and an exFAT volume claiming an impossibly large cluster has no label.

The boot sector of a FAT or exFAT volume gives positions and sizes in the volume's own sectors. `DiskReader::ReadSectorAt`, however, always addresses the drive in 512-byte sectors, and `startSector` is in that unit as well. The two units agree only when the volume itself uses 512-byte sectors. On a volume with 4096-byte sectors, every number from the boot sector has to be multiplied by 8 before it can be added to `startSector`.

The NTFS code already does this. `volumeRecordSector` reads the sector size at offset 11, computes `scale` and applies it to the cluster size. The exFAT, FAT32 and FAT12/16 functions have no such step: they add `reserved`, `fatOffset`, `heapOffset` and `fats * fatSize` directly to `startSector`. So the same drive can show a proper label for an NTFS partition and none for the FAT32 partition beside it.

An exFAT example shows the effect. Take a volume at sector 2048 with 4096-byte sectors, 8 sectors per cluster, the table at volume sector 256, the cluster heap at volume sector 512 and the root directory in cluster 4. Today the first directory sector is computed as 2048 + 512 + 2 × 8 = 2576, and the table is read at 2048 + 256 = 2304. Both lie before the real table, in an area that is probably zero. No 0x83 entry is found, the next cluster reads as 0, and the caller gets the "本地磁盘" that stands for an empty label.

With scaling, the heap begins 4096 sectors after the start and a cluster spans 64 sectors, so the directory is read from 2048 + 4096 + 2 × 64 = 6272. The table is read from 2048 + 2048 = 4096. Those are the places where the volume really keeps them, and the label entry is found.

FAT32 fails in the same way. With a start at 2048, 4096-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 100 sectors and the root in cluster 2, `dataStart` is 2280 today, which is still inside the reserved area. The correct value is 2048 + 256 + 1600 = 3904, with 8 sectors of 512 bytes to search per cluster. The number of table entries is also wrong today: it is 12800 instead of 102400, so a valid chain into a higher cluster would be cut off.

I could multiply by a local `scale` in each of the three functions, but then each has two to four products to get right, and one that is forgotten fails silently. I prefer to convert once. A small struct, `ClusterMap`, holds the table start, the number of entries, the data start and the cluster size, all in 512-byte sectors. The label functions then work only with converted values and have no raw boot sector position left to misuse.

Two functions fill the struct, because the formats store the fields differently. FAT keeps its sector size in bytes at offset 11, as NTFS does, while exFAT keeps it as a power of two at offset 108. FAT12/16 and FAT32 differ only in where the table size is stored, so `fatClusterMap` takes that size as a parameter. The decision which sizes count moves out of the NTFS function into `sectorScale`, so that all the formats accept the same set: 1024, 2048 and 4096.

Any other size gives a factor of 1, which is what NTFS already does. This matters for compatibility. A boot sector with 0 or a nonsense value in the field is read today as if it had 512-byte sectors, and it may well give a label. It keeps doing so. For exFAT, I evaluate the shift only when the byte at offset 108 is at most 12, so a damaged value such as 200 is never used to shift an integer.

The table lookup itself needs less change than it might seem. A 512-byte sector holds 128 entries of four bytes, and the table is contiguous on the drive. Once the start of the table is converted, `cluster / 128` and `cluster % 128` therefore find the entry whatever the volume's sector size is. I put this lookup in `tableEntry` and the start of a cluster in `clusterStart`. I do not merge the two walks, because their end conditions differ: exFAT stops at `next < 5`, while FAT32 stops at `next <= 2` or 0x0FFFFFFF. Merging them could change results that have nothing to do with sector size.

The FAT12/16 root directory is a fixed area, so only its start has to be converted. Its length comes from the number of 32-byte entries, which makes `rootSectors` right in 512-byte units already. For 4096-byte sectors, a start at 2048, one reserved sector and two tables of 4 sectors, the root moves from 2057 to 2120. With 512 entries, 32 sectors are searched in both cases.

Larger clusters also affect the limits. The walks stop after `kMaxChainClusters`, which is 65536 clusters, and if each cluster became eight times longer, a damaged chain could cost eight times as many reads. I therefore divide the limit by the same factor. At 4096-byte sectors that leaves 8192 clusters of at least 4 KiB, or 32 MiB of directory, which is far more than a real root directory should need. For exFAT I also apply the present ceiling of 2^25 sectors per cluster to the converted size. A volume with 4096-byte sectors and a cluster shift of 25 is then refused with an empty label, while at 512 bytes the check still refuses exactly the shifts above 25.

For volumes with 512-byte sectors, the factor is 1 and every converted value equals the one used today. A FAT32 volume at 2048 with 32 reserved sectors and two tables of 1000 sectors has its data at 4080 before and after. The one case that can get worse is a boot sector that states 1024, 2048 or 4096 bytes although the volume is laid out in 512-byte sectors. Such a volume contradicts itself, and NTFS already believes the field, so I accept that.

`ReadVolumeLabel` keeps its signature, and the disk listing, which stores its result in `entry.volumeLabel`, needs no change. Tests should build small exFAT, FAT32 and FAT16 images with 4096-byte sectors, each with the label at the converted position, and expect that label. The FAT32 image should have its label in a second root cluster, so that the table lookup is checked as well. A further exFAT case with 0 at offset 108 should pin the fallback to 512, and one with shifts 12 and 25 should expect an empty string.

@@ -14,7 +14,9 @@
 const int kSector = DiskReader::kSectorSize;
 const int kDirEntry = 32;
 // A root directory never needs more clusters than this; a damaged allocation
-// table with a longer (or looping) chain ends the label search here.
+// table with a longer (or looping) chain ends the label search here. The count
+// is for volumes with 512-byte sectors: one with larger sectors is allowed
+// proportionally fewer clusters, so that a walk never reads more of the drive.
 const int kMaxChainClusters = 65536;
 
 const QString& localDiskText()
@@ -28,6 +30,15 @@
 {
     int64_t product;
     return !__builtin_mul_overflow(b, c, &product) && !__builtin_add_overflow(a, product, out);
+}
+
+// How many 512-byte sectors one sector of a volume spans. A size that is not
+// 1024, 2048 or 4096 bytes (the last on 4Kn drives) is taken as 512.
+int64_t sectorScale(int bytesPerSector)
+{
+    return bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096
+        ? bytesPerSector / kSector
+        : 1;
 }
 
 QString utf16Until(const uint8_t* p, int maxChars)
@@ -47,10 +58,7 @@
 bool volumeRecordSector(int64_t startSector, const uint8_t* boot, int64_t* sector)
 {
     // The volume's own sectors are 512 bytes, or 4096 on 4Kn drives.
-    const int bytesPerSector = le16(boot + 11);
-    const int64_t scale = bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096
-        ? bytesPerSector / kSector
-        : 1;
+    const int64_t scale = sectorScale(le16(boot + 11));
     // Clusters above 64 KiB write the byte as a negative power of two.
     const int64_t spc =
         scale * (boot[13] <= 0x80 ? boot[13] : 256 - boot[13] <= 30 ? int64_t(1) << (256 - boot[13]) : 0);
@@ -101,33 +109,91 @@
     return {};
 }
 
+// Where the parts of an exFAT or FAT volume lie. The boot sector counts in the
+// volume's own sectors; everything here is converted to the 512-byte sectors
+// that the reader counts in.
+struct ClusterMap {
+    int64_t tableStart = 0;     // the first allocation table
+    uint64_t tableEntries = 0;  // how many 32-bit entries one table holds
+    int64_t dataStart = 0;      // cluster 2, or the root directory of FAT12/16
+    int64_t clusterSectors = 0;
+    int maxClusters = kMaxChainClusters;  // a walk along a chain ends here
+};
+
+// False when the boot sector gives a cluster size that no volume has.
+bool exfatClusterMap(int64_t startSector, const uint8_t* boot, ClusterMap* map)
+{
+    // exFAT writes the sector and the cluster size as powers of two.
+    const int64_t scale = boot[108] <= 12 ? sectorScale(1 << boot[108]) : 1;
+    // No exFAT cluster is larger than 32 MiB, so the shift is at most 25.
+    // Larger sectors do not raise the longest cluster that is accepted.
+    const int64_t maxClusterSectors = int64_t(1) << 25;
+    if (boot[109] > 25 || (scale << boot[109]) > maxClusterSectors)
+        return false;
+    const int64_t fatOffset = le32(boot + 80);
+    const int64_t fatSize = le32(boot + 84);
+    const int64_t heapOffset = le32(boot + 88);
+    map->tableStart = startSector + scale * fatOffset;
+    map->tableEntries = uint64_t(scale * fatSize) * 128;
+    map->dataStart = startSector + scale * heapOffset;
+    map->clusterSectors = scale << boot[109];
+    map->maxClusters = int(kMaxChainClusters / scale);
+    return true;
+}
+
+// `fatSize` is the length of one table in the volume's sectors; FAT12/16 and
+// FAT32 keep it in different fields.
+ClusterMap fatClusterMap(int64_t startSector, const uint8_t* boot, int64_t fatSize)
+{
+    const int64_t scale = sectorScale(le16(boot + 11));
+    const int64_t reserved = le16(boot + 14);
+    const int64_t fats = boot[16];
+    ClusterMap map;
+    map.tableStart = startSector + scale * reserved;
+    map.tableEntries = uint64_t(scale * fatSize) * 128;
+    map.dataStart = map.tableStart + scale * fats * fatSize;
+    map.clusterSectors = scale * boot[13];
+    map.maxClusters = int(kMaxChainClusters / scale);
+    return map;
+}
+
+// The first sector of a cluster, false when it does not fit a sector number.
+bool clusterStart(const ClusterMap& map, uint32_t cluster, int64_t* first)
+{
+    return sectorAt(map.dataStart, int64_t(cluster) - 2, map.clusterSectors, first);
+}
+
+// The 32-bit table entry of a cluster: the next cluster of its chain.
+uint32_t tableEntry(const DiskReader& reader, const ClusterMap& map, uint32_t cluster)
+{
+    uint8_t sector[kSector];
+    reader.ReadSectorAt(map.tableStart + cluster / 128, sector);
+    return le32(sector + (cluster % 128) * 4);
+}
+
 QString exfatLabel(const DiskReader& reader, int64_t startSector, const uint8_t* boot)
 {
-    if (boot[109] > 25)
-        return {};  // no exFAT cluster is larger than 32 MiB
-    const int64_t spc = int64_t(1) << boot[109];
-    const int64_t fatOffset = le32(boot + 80);
-    const uint64_t fatEntries = uint64_t(le32(boot + 84)) * 128;
-    const int64_t heapOffset = le32(boot + 88);
+    ClusterMap map;
+    if (!exfatClusterMap(startSector, boot, &map))
+        return {};
     uint32_t cluster = le32(boot + 96);
 
     QString label;
     QSet<uint32_t> visited;
     uint8_t sector[kSector];
-    while (cluster >= 2 && !visited.contains(cluster) && visited.size() < kMaxChainClusters) {
+    while (cluster >= 2 && !visited.contains(cluster) && visited.size() < map.maxClusters) {
         visited.insert(cluster);
         int64_t first;
-        if (!sectorAt(startSector + heapOffset, int64_t(cluster) - 2, spc, &first))
-            break;
-        for (int64_t s = 0; s < spc; ++s) {
+        if (!clusterStart(map, cluster, &first))
+            break;
+        for (int64_t s = 0; s < map.clusterSectors; ++s) {
             reader.ReadSectorAt(first + s, sector);
             for (int e = 0; e < kSector; e += kDirEntry)
                 if (sector[e] == 0x83)
                     label = utf16Until(sector + e + 2, 11);  // a later label entry wins
         }
-        reader.ReadSectorAt(startSector + fatOffset + cluster / 128, sector);
-        const uint32_t next = le32(sector + (cluster % 128) * 4);
-        if (next < 5 || next >= fatEntries)
+        const uint32_t next = tableEntry(reader, map, cluster);
+        if (next < 5 || next >= map.tableEntries)
             break;
         cluster = next;
     }
@@ -155,12 +221,11 @@
 // FAT12/16 keep the root directory in a fixed area after the tables.
 QString fat16Label(const DiskReader& reader, int64_t startSector, const uint8_t* boot)
 {
-    const int64_t reserved = le16(boot + 14);
-    const int64_t fats = boot[16];
+    const ClusterMap map = fatClusterMap(startSector, boot, le16(boot + 22));
     const int64_t rootEntries = le16(boot + 17);
-    const int64_t fatSize = le16(boot + 22);
+    // Counted from the entries, so in 512-byte sectors on any volume.
     const int64_t rootSectors = (rootEntries * kDirEntry + kSector - 1) / kSector;
-    const int64_t rootStart = startSector + reserved + fats * fatSize;
+    const int64_t rootStart = map.dataStart;
     uint8_t sector[kSector];
     QString label;
     for (int64_t s = 0; s < rootSectors; ++s) {
@@ -173,30 +238,24 @@
 
 QString fat32Label(const DiskReader& reader, int64_t startSector, const uint8_t* boot)
 {
-    const int64_t spc = boot[13];
-    const int64_t reserved = le16(boot + 14);
-    const int64_t fats = boot[16];
-    const int64_t fatSize = le32(boot + 36);
+    const ClusterMap map = fatClusterMap(startSector, boot, le32(boot + 36));
     uint32_t cluster = le32(boot + 44);
-    const uint64_t fatEntries = uint64_t(fatSize) * 128;
-    const int64_t dataStart = startSector + reserved + fats * fatSize;
 
     QSet<uint32_t> visited;
     uint8_t sector[kSector];
     QString label;
-    while (!visited.contains(cluster) && visited.size() < kMaxChainClusters) {
+    while (!visited.contains(cluster) && visited.size() < map.maxClusters) {
         visited.insert(cluster);
         int64_t first;
-        if (spc != 0 && sectorAt(dataStart, int64_t(cluster) - 2, spc, &first)) {
-            for (int64_t s = 0; s < spc; ++s) {
+        if (map.clusterSectors != 0 && clusterStart(map, cluster, &first)) {
+            for (int64_t s = 0; s < map.clusterSectors; ++s) {
                 reader.ReadSectorAt(first + s, sector);
                 if (fatLabelInSector(sector, &label))
                     return label;
             }
         }
-        reader.ReadSectorAt(startSector + reserved + cluster / 128, sector);
-        const uint32_t next = le32(sector + (cluster % 128) * 4);
-        if (next <= 2 || next == 0x0FFFFFFF || next >= fatEntries)
+        const uint32_t next = tableEntry(reader, map, cluster);
+        if (next <= 2 || next == 0x0FFFFFFF || next >= map.tableEntries)
             break;
         cluster = next;
     }
